When one of the node operation tests fails, the output rarely says why. Operations that answer false leave their cause in the day's log or in a recorded message, and both vanish with the test. The month-end accounts cases depend on today's date, but a failure names only the case. A sales text of the wrong length reports only a count. A suspension reason that the prompt does not offer may leave the run waiting. Failures in these places should show the facts behind them, so that a single failed run is enough to diagnose. Passing runs should stay quiet.

Several of the operations under test report trouble through a bool. GravaReserva, CancelaReserva, DefineInstituicaoCobranca and RegistraSuspensao answer false after an error and log the cause, and CarregaRegistro also shows it. A failed EXPECT_TRUE on such a call therefore prints only that the value is false. The text that explains it sits in the day's log inside the test's private folder, or in the recorder, and both go when the test ends.

I could stream the log into each of those assertions, but there are many of them and the next one written would probably forget it. The fixture NodeOperationsDbTest is the better place, because it is shared. It gets a TearDown that checks HasFailure() and, if the test has failed, writes the recorded messages and the system log to standard error before calling LookupDbTest::TearDown(). I write to std::cerr and not through ADD_FAILURE, since the dump is context for a failure that is already counted and must not look like a second one.

Three details of that TearDown need care. The dump has to come before the base TearDown, while the work folder and the recorder still exist. The cost is that a failure raised by the base TearDown itself, such as a pool query still lent, comes too late to trigger it. If the set-up breaks off early, m_tmp or recorder may be null, so both are tested first. A derived fixture with its own TearDown has to reach this one, which it probably does through the usual chain of base calls.

The third detail is the date in the log's file name. The existing logText() takes it from fgPegaDataServidor(), which ends the program when the server cannot be read, and in a test that means an exception. Some tests close the database on purpose, and a failed set-up may never have had one. An exception at that point would skip the base clean-up. fgDataDoLog() gives the server's date when it is known and the machine's date otherwise, without asking the server, so I use it with fgNomeArquivoLog. If the file cannot be opened, the output says that there is no log, so an empty section is not mistaken for a reading error.

The check on VerificaTerminoContas has a different gap. Its expected values stand against due dates computed from the server date, yet the message carries only c.oque. Suppose the second case fails on 10/03/2026. Today the message says "last due date the day before", and the reader has to know which day the run took place and work out the rest. The new message continues with "contract 2, status 2, on 2026-03-10, open due dates [2026-03-30]". For the case without open accounts the brackets are simply empty, which is also informative.

I considered freezing the clock for that test instead, but that would change what it covers, because today it runs on whatever day it is started. Printing the dates keeps this coverage and still makes a failure on an awkward day possible to reconstruct. The loop that collects the dates only reads c.vencimentos, so the rows and the expectation stay the same.

For MontaDescricao the length check must stop the test, because the expectations after it index into the list. When it stops, however, all that is known is a number. If the reading of the characteristics failed, the header says that the lines so far stay, so the list might hold 10 entries, and the present output would give 10 against 12 without showing which lines are there. I put the whole text in a SCOPED_TRACE, with each line numbered by its index. The numbers match the subscripts in the expectations, and the trace also accompanies a failure of the line comparisons, where a shifted text is the likely cause.

The answer helper has the most awkward failure. It calls setCurrentText(motivo) and clicks OK without looking at the result. If the list holds only "< Nenhum >" and "PROPRIETARIO DESISTIU" and the test asks for "REFORMA", the selection probably stays on "< Nenhum >". OK needs a reason, so the prompt most likely stays open, and the test waits inside a modal loop with nothing printed.

After setting the text I therefore ask MotivoSelecionado(), which gives -1 for none. I prefer it to a search in the combo's texts because it is the prompt's own statement of what is chosen. A value of 0 or less records a failure that names the wanted reason and the texts on offer, then clicks Cancel so that the call returns. With "REFORMA" present the key is 4, the branch is skipped and OK is clicked as before. The assertion on dlg also gains the class name of whatever modal window was found, or says that there was none.

None of this needs a test of its own, since it only speaks when something else fails. What has to hold is that the existing expectations remain as they are, and they do: the assertions keep their conditions, and the one new failure concerns a prompt that could not be answered anyway. The new code needs iostream for the output and string for the numbered text, so both headers are included directly.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 // Shared fixture for the property, contract, suspension and reservation tests. A test writes rows,
 // calls the node class or free function, and then reads either the object's fields or the tables
@@ -22,6 +24,25 @@
 class NodeOperationsDbTest : public LookupDbTest
 {
 protected:
+    // Most operations here answer false after an error and leave its cause in the day's log or in
+    // a message. Both go with the test, so a failed one prints them first.
+    void TearDown() override
+    {
+        // Either may be missing when the set-up itself broke off.
+        if (HasFailure() && m_tmp && recorder) {
+            std::cerr << "Messages shown: " << recorder->messages.size() << "\n";
+            for (const RecordedMessage &m : recorder->messages)
+                std::cerr << "  " << m.caption.toStdString() << ": " << m.text.toStdString() << "\n";
+            // fgDataDoLog does not ask the server, which a test may have closed by now.
+            QFile diario(workDir() + fgNomeArquivoLog(fgDataDoLog()));
+            if (diario.open(QIODevice::ReadOnly))
+                std::cerr << "System log:\n" << QString::fromLatin1(diario.readAll()).toStdString() << "\n";
+            else
+                std::cerr << "System log: none\n";
+        }
+        LookupDbTest::TearDown();
+    }
+
     // Writes one reservation as a linked pair: the header in TAB_RES and one property link in
     // TAB_IMR, joined by RES_ISN. To put a second property on the same reservation, add another
     // TAB_IMR row with that RES_ISN, because a second call would write a second header as well.
@@ -157,7 +178,14 @@
         rows().account().contract(con).due(hoje.addMonths(6)).cancelled(hoje);   // renegotiated: ignored
         clContrato contrato;
         contrato.Isn = con;
-        EXPECT_EQ(contrato.VerificaTerminoContas(), c.devido) << c.oque;
+        // The dates move with the day of the run, so a failure has to name them.
+        QStringList abertos;
+        for (const QDate &d : c.vencimentos)
+            abertos << d.toString(Qt::ISODate);
+        EXPECT_EQ(contrato.VerificaTerminoContas(), c.devido)
+            << c.oque << ": contract " << con << ", status " << c.status << ", on "
+            << hoje.toString(Qt::ISODate).toStdString() << ", open due dates ["
+            << abertos.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
@@ -253,6 +281,11 @@
     imovel.Area = Currency::fromUnits(72);
     QStringList linhas;
     imovel.MontaDescricao(linhas);
+    // The whole text goes with any failure below, each line under the index the checks use.
+    std::string texto;
+    for (int i = 0; i < linhas.size(); ++i)
+        texto += "  [" + std::to_string(i) + "] " + linhas[i].toStdString() + "\n";
+    SCOPED_TRACE("the sales text:\n" + texto);
     // Must be an ASSERT: with fewer lines, the indexing below would run past the end of the list.
     ASSERT_EQ(linhas.size(), 12);
     EXPECT_EQ(linhas[0], QStringLiteral(" - APTO - R. das Flores, **  - Centro"));
@@ -292,13 +325,25 @@
         // The zero timer fires once the prompt's own event loop runs, and the click then lets the
         // call continue.
         QTimer::singleShot(0, [motivo] {
-            auto *dlg = qobject_cast<TfrmRequisitaMotivoSuspensao *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<TfrmRequisitaMotivoSuspensao *>(modal);
+            ASSERT_NE(dlg, nullptr) << "instead of the reason prompt: "
+                                    << (modal ? modal->metaObject()->className() : "no modal window");
             if (motivo.isEmpty()) {
                 dlg->bbtCancelar->click();
                 return;
             }
             dlg->cbbMotivoSuspensao->setCurrentText(motivo);
+            // OK needs a reason, so without one the prompt would stay open and block the test.
+            if (dlg->MotivoSelecionado() <= 0) {
+                QStringList oferecidos;
+                for (int i = 0; i < dlg->cbbMotivoSuspensao->count(); ++i)
+                    oferecidos << dlg->cbbMotivoSuspensao->itemText(i);
+                ADD_FAILURE() << "the prompt does not offer \"" << motivo.toStdString() << "\"; it offers: "
+                              << oferecidos.join(QStringLiteral(", ")).toStdString();
+                dlg->bbtCancelar->click();
+                return;
+            }
             dlg->bbtOk->click();
         });
     }
